The tag document checks misreport their own failures. If the temporary folder or the source tree has a blank in its path, a valid document fails as "not well-formed". When xmllint does reject a document, its explanation is thrown away. A stylesheet that yields no root element crashes the test program instead of failing the test, and an unwritable file or a missing stylesheet name is blamed on the document or its printing. Paths with blanks should work, and these faults should fail the test with the actual reason, so that a red run can be diagnosed from its output. Existing checks stay as strict as they are.

These checks pass each tag document through two tools. xmllint judges it as a file, first alone and then against its schema, and libxslt transforms it in the process. The verdicts are right when everything works. The trouble lies in what happens when something does not work: the harness can fail a good document, hide why a bad one failed, or take the whole test program down.

The first cause is how the xmllint command is built. ExpectValidAndPrintable joins the tool, the options, the schema path and the file name with plain blanks, and Run gives the result to std::system, so the shell splits the text at every blank. Neither the source folder nor the temporary folder promises a path without blanks.

Take a document at "/tmp/my run/traytags.xml". Today xmllint receives two arguments, "/tmp/my" and "run/traytags.xml", finds neither file and ends with a nonzero status. The test then says "not well-formed" about a document that may be perfect. With each path in single quotes, xmllint receives the one path that was meant and judges the document itself.

Inside single quotes the shell leaves every character alone except the single quote, so that is the one case Quoted has to handle. It closes the quotes, adds an escaped quote and opens them again. Double quotes would look simpler, but dollar signs, backquotes and backslashes keep a meaning there. I quote VX_XMLLINT in the same way. It is probably a bare program path, since the options are already written separately after it.

The second cause is that Run sends both output streams to /dev/null. When xmllint rejects a document, it prints the line and the rule that was broken, and this is exactly what someone reading the failure needs. Today they get the file name and the schema name at best, and they have to repeat the command by hand on a temporary file that is removed when the test is done.

I therefore replace Run with XmllintAccepts, which returns a testing::AssertionResult. On success it carries nothing. On failure it carries the command and the beginning of xmllint's output. Redirecting to a file beside the document keeps std::system and needs nothing beyond the standard library, whereas reading from a pipe would need a platform call. The output file lies in the same temporary folder, so it disappears together with the document.

I stop after twenty lines of output. One mistake in a repeated tag can produce a message for every tag of a mailing, and the first few already explain it. The comparison with 0 stays, because std::system gives a wait status: an exit code of 1 typically arrives as 256 on Linux, so any other number would be awkward to interpret. If the tool itself cannot be started, the shell's complaint probably lands in the same file and appears in the failure too.

Validating in the process through libxml2's schema functions would avoid the shell altogether. I decide against it because the transformation already goes through libxml2 in the process, and the command-line check is a separate step that anyone can repeat by hand. Having the exact command in the failure text makes that easier still.

The third cause is in TransformedBlocks. It tests the result document for null but not the root element. A stylesheet that matches nothing and writes nothing can give a result document with no element in it, and then xmlDocGetRootElement returns null and root->name is read through it. Today that input ends the program, and the remaining tests with it. Under the new lines it is a fatal failure of this one test, which names the stylesheet and says that the result has no root element.

The same function also lets one fault produce several messages. If the document names no stylesheet, Reports is joined with an empty name, libxslt is asked to parse the folder, and the function returns -1. For a document of more than six lines the caller then adds that it "printed nothing", which is a consequence and not the fault. A null input likewise triggers the check on the result after it, although no transformation has taken place.

I turn it into a void function, ExpectTransformed, with the block count as an output parameter, the shape ExpectFoSubset already has. That permits ASSERT, so the function stops at the first real fault. Early returns would leak the libxml2 objects, so std::unique_ptr with the library's own free functions holds them. Declared in the order stylesheet, input, result, they are released in the reverse order, which is the order the explicit calls use today. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. That looks only at failures from this call, so a fault in an earlier document of the same test does not suppress the block check of a later one.

In ExpectFoSubset, a missing namespace is an ASSERT today because the next line reads through the pointer. It ends that level of the recursion and leaves the later siblings unchecked and their blocks uncounted. EXPECT_STREQ accepts a null text and treats it as different from any real text, so I pass null when there is no namespace. An element without a namespace still fails, now with its name, and the walk goes on. This also keeps such a failure nonfatal, so it does not skip the block count in the caller.

Writing the file gets its own check as well. At present the temporary stream is discarded without a look at its state, so a full disk shows up as a malformed document. I close the stream explicitly and assert that it is still good, because buffered text may reach the disk only at close. The block rule itself, with its limit of six lines, stays as it is.

Two new tests pin this down. The first sends real tray tags through the whole check under a file name with blanks and an apostrophe, which covers both parts of the quoting. The second hands xmllint an unclosed element and expects "parser error" in the failure text. It then hands over a well-formed element called unknown, which must pass alone, fail against the tray tag schema and be named in the explanation. It takes that schema from a real document, so it does not repeat a schema file name. The missing root element gets no test of its own, because a test that provokes it would have to intercept the fatal failure it causes.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "presort/core/VxOptionTables.h"
 #include "presort/outputs/tests/FixtureSort.h"
@@ -56,8 +58,35 @@
     return m[1];
 }
 
-// A nonzero result is a wait status, not a plain exit code, so callers compare it with 0 only.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// A path as one word of a shell command: blanks do not split it, and a single quote inside it
+// closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether xmllint accepts a file: as well-formed, or as valid when a schema of Reports is given.
+// A failure carries the command and the start of what xmllint printed.
+testing::AssertionResult XmllintAccepts(const std::string& file, const std::string& schema = {}) {
+    const std::string report = file + ".log";
+    std::string command = Quoted(VX_XMLLINT) + " --noout ";
+    if (!schema.empty()) command += "--schema " + Quoted((Reports / schema).string()) + " ";
+    command += Quoted(file) + " >" + Quoted(report) + " 2>&1";
+    // A nonzero result is a wait status, not a plain exit code, so it is compared with 0 only.
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    // One mistake may be reported for every tag of a mailing; the first lines explain it.
+    std::ifstream in(report);
+    std::string line;
+    for (int lines = 0; lines < 20 && std::getline(in, line); ++lines) failure << "\n" << line;
+    return failure;
+}
 
 // Every element and attribute of the formatting objects, checked against
 // the subset that the front end reads.
@@ -75,10 +104,10 @@
         // check below.
         const std::string name = reinterpret_cast<const char*>(node->name);
         EXPECT_TRUE(elements.count(name)) << name;
-        // The next check reads through this pointer. A failure ends only this level of the
-        // recursion.
-        ASSERT_NE(node->ns, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(node->ns->href), "http://www.w3.org/1999/XSL/Format");
+        // A null text differs from every other, so an element without a namespace fails here and
+        // the walk still goes on.
+        const char* space = node->ns ? reinterpret_cast<const char*>(node->ns->href) : nullptr;
+        EXPECT_STREQ(space, "http://www.w3.org/1999/XSL/Format") << name;
         for (xmlAttr* a = node->properties; a; a = a->next)
             EXPECT_TRUE(attributes.count(reinterpret_cast<const char*>(a->name))) << name << " " << a->name;
         if (name == "block") {
@@ -89,42 +118,44 @@
     }
 }
 
-// Transforms the document with its stylesheet; the number of blocks made.
-int TransformedBlocks(const std::string& document) {
-    xsltStylesheetPtr style = xsltParseStylesheetFile(
-        reinterpret_cast<const xmlChar*>((Reports / StylesheetOf(document)).c_str()));
-    // ASSERT cannot be used in a function that returns a value, hence the explicit return; -1 also
-    // fails the caller's test for blocks above 0.
-    EXPECT_NE(style, nullptr);
-    if (!style) return -1;
-    xmlDocPtr input = xmlReadMemory(document.data(), static_cast<int>(document.size()), "tags.xml", nullptr, XML_PARSE_NONET);
-    EXPECT_NE(input, nullptr);
-    xmlDocPtr result = input ? xsltApplyStylesheet(style, input, nullptr) : nullptr;
-    EXPECT_NE(result, nullptr);
+// Transforms the document with its stylesheet and checks the result; adds the number of blocks
+// made to `blocks`. The first fault that leaves nothing to go on with is a fatal failure.
+void ExpectTransformed(const std::string& document, int& blocks) {
+    using DocHolder = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+    const std::string name = StylesheetOf(document);
+    ASSERT_FALSE(name.empty()) << "the document names no stylesheet";
+    const std::string path = (Reports / name).string();
+    // The holders free the result first, then the input and the stylesheet, on every way out.
+    const std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)> style(
+        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str())), &xsltFreeStylesheet);
+    ASSERT_NE(style.get(), nullptr) << path << " cannot be read as a stylesheet";
+    const DocHolder input(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), "tags.xml", nullptr, XML_PARSE_NONET),
+        &xmlFreeDoc);
+    ASSERT_NE(input.get(), nullptr) << "the document cannot be parsed";
+    const DocHolder result(xsltApplyStylesheet(style.get(), input.get(), nullptr), &xmlFreeDoc);
+    ASSERT_NE(result.get(), nullptr) << path << " cannot be applied";
+    // A stylesheet that writes nothing gives a document without any element.
+    xmlNode* root = xmlDocGetRootElement(result.get());
+    ASSERT_NE(root, nullptr) << path << " gives a result without a root element";
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "root");
+    ExpectFoSubset(root, blocks);
+}
+
+void ExpectValidAndPrintable(const std::string& document, const std::string& file) {
+    // Closed before xmllint opens the file; text that is still buffered may fail to be written
+    // only then, so the state is tested after the close.
+    std::ofstream out(file);
+    out << document;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const std::string schema = SchemaOf(document);
+    ASSERT_FALSE(schema.empty()) << file << " names no schema";
+    EXPECT_TRUE(XmllintAccepts(file));
+    EXPECT_TRUE(XmllintAccepts(file, schema));
+    const int tags = static_cast<int>(std::count(document.begin(), document.end(), '\n'));
     int blocks = 0;
-    if (result) {
-        xmlNode* root = xmlDocGetRootElement(result);
-        EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "root");
-        ExpectFoSubset(root, blocks);
-    }
-    // xmlFreeDoc accepts null, so a failed parse or transform needs no branch here.
-    xmlFreeDoc(result);
-    xmlFreeDoc(input);
-    xsltFreeStylesheet(style);
-    return blocks;
-}
-
-void ExpectValidAndPrintable(const std::string& document, const std::string& file) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(file) << document;
-    const std::string schema = SchemaOf(document);
-    ASSERT_FALSE(schema.empty());
-    EXPECT_EQ(Run(std::string(VX_XMLLINT) + " --noout " + file), 0) << "not well-formed";
-    EXPECT_EQ(Run(std::string(VX_XMLLINT) + " --noout --schema " + (Reports / schema).string() + " " + file), 0)
-        << file << " against " << schema;
-    const int tags = static_cast<int>(std::count(document.begin(), document.end(), '\n'));
-    const int blocks = TransformedBlocks(document);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformed(document, blocks));
     // A tray tag document without tags is five lines, four of header and the end tag, so short
     // documents may give no blocks.
     EXPECT_TRUE(tags <= 6 || blocks > 0) << "a document with tags printed nothing";
@@ -171,4 +202,30 @@
     }
 }
 
+TEST(TagSchemas, ADocumentFileWithBlanksInItsNameIsChecked) {
+    VxTempFolder dir;
+    FixtureSort sort("firstclass-flats");
+    ASSERT_EQ(sort.Result, 1);
+    ExpectValidAndPrintable(Document([&] { return sort.Engine.GetSackLabelLine(); }),
+                            dir.File("the mailer's tray tags.xml"));
+}
+
+TEST(TagSchemas, ARejectedFileGivesTheReason) {
+    VxTempFolder dir;
+    const testing::AssertionResult malformed = XmllintAccepts(dir.Write("malformed.xml", "<tag>\n"));
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("parser error"), std::string::npos) << malformed.message();
+
+    FixtureSort sort("firstclass-flats");
+    ASSERT_EQ(sort.Result, 1);
+    const std::string schema = SchemaOf(Document([&] { return sort.Engine.GetSackLabelLine(); }));
+    ASSERT_FALSE(schema.empty());
+    // Well-formed, but no element of the schema.
+    const std::string file = dir.Write("rejected.xml", "<unknown/>\n");
+    EXPECT_TRUE(XmllintAccepts(file));
+    const testing::AssertionResult invalid = XmllintAccepts(file, schema);
+    EXPECT_FALSE(invalid);
+    EXPECT_NE(std::string(invalid.message()).find("unknown"), std::string::npos) << invalid.message();
+}
+
 }  // namespace
